The stream tests only spool a stream to a temporary file of its own, yet streams may also share one spool file. A mistake in keeping their bytes apart would corrupt documents without failing a check here.

Please cover streams that share a spool file. Each must write only its own bytes when small or large pieces arrive in turn, and appending after a write must still work, also for a privately spooled stream. The file must last as long as its last stream, a refused spool must leave the data in memory, and recorded offsets must refer to the output.

The stream tests I am extending spool in one way: they call `SpoolToTempFile`, so each spooled stream gets a temporary file to itself. `SpooledStreamWritesTheSameBytes` compares a spooled stream with an in-memory one, and `AppendAfterSpoolingGoesToTheSpoolFile` appends "tail" to a spooled "head-". In both cases the file holds the bytes of one stream, starting at its first byte and running without a gap.

The class offers more than that. `SpoolTo` takes a `std::shared_ptr<platform::TTempFile>` and appends the stream's data at the end of that file, so that the number of open files does not grow with the number of streams. Each stream then has to remember which runs of the file are its own. That bookkeeping is where mistakes are likely, and a file with a single tenant cannot exercise it.

The weakness shows when I imagine a faulty reader that ignores the recorded positions and copies `DataLength` bytes from the start of the file. With the present "head-" and "tail", the file holds "head-tail", and the first 9 bytes are exactly the right answer. The 200'003-byte case passes for the same reason. Such a fault would pass unnoticed here and put one stream's data into another in a real document.

With two streams in one file the same fault becomes visible. I spool "first-" and "second-" and then append "one-", "two-" and "end" in turn, so the file holds "first-second-one-two-end". The second stream owns 11 bytes and must write "second-two-". A reader that starts at the beginning would give "first-secon" instead, and the comparison fails at once.

I check the raw content of the spool file in that test as well as the written streams. Without that check, the test could pass although the streams never shared the file in the way I intend. `TTempFile` has `ReadAt` and `Size`, which are enough for a small reader, and `ReadAt` does not move the read position, so looking at the file does not disturb the streams. The last piece, "end", is passed as a byte vector, because that overload could wrongly take the buffer over into memory when the in-memory data is empty.

An empty stream belongs in the same test. It is spooled between the other two and must write `Length 0` and no data, whatever its neighbours put into the file. I assert only its written text, because that is what matters to the document.

Small texts do not reach the block loop, so I also want a large interleaved case. The present test already treats 200'003 bytes as larger than one copy block, so I use pieces of 200'003 and 200'017 bytes. Each stream starts with one piece and gets the other appended, which makes both streams the same length with their content in opposite order. The shared file then holds 800'040 bytes, and a run that is read too far, or from the wrong place, changes the output.

That case needs the byte pattern which `SpooledStreamWritesTheSameBytes` builds inline. I would rather move the pattern into a function than copy the loop. It takes a seed, and seed 0 produces exactly the values of `i * 7 + i / 256` used today, so the existing comparison keeps its input. Other seeds shift the values, so the two large pieces differ from the first byte.

The expected text of a stream is worth a function too. The new checks all need the dictionary with its `Length`, the data and the closing `endstream`, and repeating that literal with hand-counted lengths invites slips. I leave the existing literals alone, because they spell out the exact syntax and act as an independent anchor for the function. For "head-" it gives the `Length 5` form, in the same layout as the `Length 9` text that the append test already expects.

Appending after a write is a separate risk. Writing a spooled stream reads the file, and if reading moved the position at which the next append lands, the new bytes would overwrite old ones. The present append test writes only once, after all its appends. I add a write of "head-" before the "tail" arrives there, and in the shared case I append "more" to the second stream after both have been written. The first stream is then written again to show that it is unharmed.

Lifetime follows from sharing. A caller may drop its own pointer and the streams may go away in any order, so the file must live until the last stream releases it. A `std::weak_ptr` shows this directly: after the caller's pointer and the first stream are gone it must not be expired and the second stream must still write "second". Once the second stream is gone, it must be expired. Counting open descriptors would show the same thing less portably.

The failure case differs from the existing one with a missing folder. There the file cannot be created, whereas a shared file already exists and can only refuse more data. `RunWithFileSizeLimit` runs a body in a child process with a limit on file growth, which suits this. With a limit of 4096 bytes, 5 bytes fit and a further 10'000 do not. The refused stream must throw `ETempFileError`, remain unspooled and keep its data, and the neighbour already in the file must still write correctly. Expectations raised in a child would not reach the parent, so the body returns a different number for each failed condition.

Finally, a stream in a shared file has two positions that could be confused: where its bytes lie in the spool file and where its text starts in the output. `Offset` must be the second. I spool "first" and then "second", so the second stream's data begins at byte 5 of the file, and I write it first, after ten bytes of output. Its offset must be 10, and the other stream must follow after the complete 39-byte text of the second, at 49.

I include the standard headers for the types these tests name instead of relying on other headers to bring them in, and the opening comment should mention the shared file. I do not assert how many runs a stream records or how large a copy block is, because those are internal choices. What the tests pin down is the written bytes, the content and lifetime of the shared file, the state after a refusal and the recorded offsets.

@@ -4,7 +4,7 @@
  * the fixed two-decimal form used by content operators. Names and strings are checked for their
  * escaping, and text strings for their ASCII or UTF-16 encoding. The rest covers arrays and
  * dictionaries, which values containers free, streams held in memory or spooled to a temporary
- * file, and the start offset WriteTo records.
+ * file, which may be shared by several streams, and the start offset WriteTo records.
  */
 #include "pdf/TIEPDFObject.h"
 #include "pdf/EPdfError.h"
@@ -14,7 +14,14 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -316,6 +323,31 @@
 
 // ---- streams ----
 
+// Test data that runs through the byte values. The i / 256 term shifts the pattern every 256
+// bytes, so neighbouring blocks differ; the seed shifts all of it, so two pieces can differ too.
+std::vector<std::uint8_t> PatternBytes(std::size_t count, std::size_t seed)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+    return bytes;
+}
+
+// The full text of a stream that holds the data and has no dictionary entry besides Length.
+std::string StreamText(std::string_view data)
+{
+    return "<< /Length " + std::to_string(data.size()) + "\n>>\nstream\n" + std::string(data) +
+           "\nendstream";
+}
+
+// Everything in the spool file, in file order.
+std::string SpoolBytes(const platform::TTempFile& spool)
+{
+    std::string bytes(static_cast<std::size_t>(spool.Size()), '\0');
+    EXPECT_EQ(spool.ReadAt(0, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
 TEST(TIEPDFStreamObject, NewStreamHoldsLengthZero)
 {
     TIEPDFStreamObject stream;
@@ -340,10 +372,7 @@
 TEST(TIEPDFStreamObject, SpooledStreamWritesTheSameBytes)
 {
     // Larger than one copy block, with every byte value, so the block loop is exercised.
-    std::vector<std::uint8_t> data(200'003);
-    // The i / 256 term shifts the pattern every 256 bytes, so neighbouring blocks differ.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::vector<std::uint8_t> data = PatternBytes(200'003, 0);
     TIEPDFStreamObject inMemory(data.data(), data.size());
     TIEPDFStreamObject spooled(data.data(), data.size());
     spooled.SpoolToTempFile();
@@ -361,11 +390,76 @@
 {
     TIEPDFStreamObject stream("head-", 5);
     stream.SpoolToTempFile();
+    // Writing reads the spool file; bytes appended afterwards must still go to its end.
+    EXPECT_EQ(Written(stream), StreamText("head-"));
     stream.AppendData("tail");
     stream.SpoolToTempFile(); // a second spool changes nothing
     // DataLength counts the spooled and the appended bytes together: 5 + 4 = 9.
     EXPECT_EQ(stream.DataLength(), 9u);
     EXPECT_EQ(Written(stream), "<< /Length 9\n>>\nstream\nhead-tail\nendstream");
+}
+
+TEST(TIEPDFStreamObject, StreamsSharingASpoolFileWriteOnlyTheirOwnBytes)
+{
+    auto spool = std::make_shared<platform::TTempFile>();
+    TIEPDFStreamObject first("first-", 6);
+    TIEPDFStreamObject empty;
+    TIEPDFStreamObject second("second-", 7);
+    first.SpoolTo(spool);
+    empty.SpoolTo(spool);
+    second.SpoolTo(spool);
+    // The pieces arrive in turn, so neither stream's bytes lie in one run in the file.
+    first.AppendData("one-");
+    second.AppendData("two-");
+    first.AppendData(std::vector<std::uint8_t>{'e', 'n', 'd'});
+    EXPECT_EQ(SpoolBytes(*spool), "first-second-one-two-end");
+    EXPECT_TRUE(first.Data().empty());
+    EXPECT_EQ(first.DataLength(), 13u);
+    EXPECT_EQ(second.DataLength(), 11u);
+    EXPECT_EQ(Written(second), StreamText("second-two-"));
+    EXPECT_EQ(Written(first), StreamText("first-one-end"));
+    EXPECT_EQ(Written(empty), StreamText(""));
+
+    // Appending to one stream after the writes leaves the other as it was.
+    second.AppendData("more");
+    EXPECT_EQ(Written(second), StreamText("second-two-more"));
+    EXPECT_EQ(Written(first), StreamText("first-one-end"));
+}
+
+TEST(TIEPDFStreamObject, LargePiecesInASharedSpoolFileStayApart)
+{
+    // Every piece is larger than one copy block, and the streams hold them in opposite order.
+    const std::vector<std::uint8_t> a = PatternBytes(200'003, 1);
+    const std::vector<std::uint8_t> b = PatternBytes(200'017, 101);
+    auto spool = std::make_shared<platform::TTempFile>();
+    TIEPDFStreamObject first(a.data(), a.size());
+    TIEPDFStreamObject second(b.data(), b.size());
+    first.SpoolTo(spool);
+    second.SpoolTo(spool);
+    first.AppendData(b.data(), b.size());
+    second.AppendData(a.data(), a.size());
+    EXPECT_EQ(spool->Size(), 800'040u);
+    const std::string textA(a.begin(), a.end());
+    const std::string textB(b.begin(), b.end());
+    EXPECT_EQ(Written(first), StreamText(textA + textB));
+    EXPECT_EQ(Written(second), StreamText(textB + textA));
+}
+
+TEST(TIEPDFStreamObject, SharedSpoolFileLivesAsLongAsItsLastStream)
+{
+    auto spool = std::make_shared<platform::TTempFile>();
+    const std::weak_ptr<platform::TTempFile> watch = spool;
+    auto first = std::make_unique<TIEPDFStreamObject>("first", 5u);
+    auto second = std::make_unique<TIEPDFStreamObject>("second", 6u);
+    first->SpoolTo(spool);
+    second->SpoolTo(spool);
+    // Neither the caller's pointer nor the other stream is needed to read the data back.
+    spool.reset();
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Written(*second), StreamText("second"));
+    second.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(TIEPDFStreamObject, SpoolFailureKeepsTheDataInMemory)
@@ -391,6 +485,50 @@
     EXPECT_EQ(Written(stream), "<< /Length 4\n>>\nstream\nkeep\nendstream");
 }
 
+TEST(TIEPDFStreamObject, FullSharedSpoolFileKeepsTheDataInMemory)
+{
+    // The limit leaves room for the first stream but not for the second. The body runs in a child
+    // process, so it reports a failed condition through its exit code.
+    const int exitCode = testsupport::RunWithFileSizeLimit(4096, [] {
+        auto spool = std::make_shared<platform::TTempFile>();
+        const std::vector<std::uint8_t> large = PatternBytes(10'000, 0);
+        TIEPDFStreamObject accepted("small", 5);
+        TIEPDFStreamObject refused(large.data(), large.size());
+        accepted.SpoolTo(spool);
+        try
+        {
+            refused.SpoolTo(spool);
+            return 1;
+        }
+        catch (const platform::ETempFileError&)
+        {
+        }
+        if (refused.IsSpooled() || refused.Data() != large)
+            return 2;
+        if (Written(refused) != StreamText(std::string(large.begin(), large.end())))
+            return 3;
+        return Written(accepted) == StreamText("small") ? 0 : 4;
+    });
+    EXPECT_EQ(exitCode, 0) << "1: no error, 2: data not kept, 3: refused stream written wrongly, "
+                              "4: accepted stream written wrongly";
+}
+
+TEST(TIEPDFStreamObject, OffsetIsThePlaceInTheOutputNotInTheSpoolFile)
+{
+    auto spool = std::make_shared<platform::TTempFile>();
+    TIEPDFStreamObject first("first", 5);
+    TIEPDFStreamObject second("second", 6);
+    first.SpoolTo(spool);
+    second.SpoolTo(spool);
+    // Written in the opposite order to the spool file, after ten bytes of other output.
+    TMemorySink sink;
+    sink.Write("0123456789");
+    second.WriteTo(sink);
+    first.WriteTo(sink);
+    EXPECT_EQ(second.Offset(), 10u);
+    EXPECT_EQ(first.Offset(), 10u + StreamText("second").size());
+}
+
 TEST(TIEPDFObject, WriteToRecordsThePositionItStartedAt)
 {
     TMemorySink sink;
